The send-back tests for opened copies only try small, non-empty files, always with a generous size limit. What happens at the edges is therefore unchecked: a file exactly at the limit or one byte over it, an empty file, and a copy that goes a piece at a time. The same is true of a copy edited again while its send awaits the answer, a held copy whose file has been deleted, and an empty copy whose stored content is unknown. A mistake there could lose a user's change unnoticed. Please cover these cases and keep the existing checks.

The checks on PrepareSend run through prepareSendChecks, which takes its rows from prepareSendChecks_data. The rows vary the file name and whether the file exists, and nothing else. Each file that is written holds the literal "content", which is 7 bytes, and each call passes 1 << 20 as the largest content, which is 1048576 bytes. No row can therefore come near the limit.

The consequence shows in the expected results. The rows expect ToSend, NotACopy or Unreadable, but none expects TooLarge. A comparison in PrepareSend that is wrong by one byte, or missing altogether, would leave every row passing. The same holds for an empty file and for ByPieces, the value 0 that asks for the hash alone, because neither occurs in the rows.

I want the table to carry the content and the limit, since those are the two inputs it fixes today. I add them as the last two columns, so the existing rows keep their expectations and simply gain the 7-byte content and the generous limit. A separate table for sizes would repeat the setup and the comparison of the record id and name, so I prefer to extend this one.

The boundary needs two rows. With "content" and a limit of 7, the copy is exactly as large as allowed, and PrepareSend is documented to read up to that many bytes, so the result is ToSend. With a limit of 6 the copy is larger, so the result is TooLarge. Under the present lines both files would be asked about with 1048576 and both would give ToSend, so the difference between 6 and 7 never comes up.

TooLarge also promises something about the outgoing data: the copy is named but left unread. The present condition compares the outgoing data for ToSend only. I widen it so that a copy that is too large must also give record id 9 and the name "x.txt", while its content must be empty. A message to the user about a file that is too large probably relies on that name.

An empty file deserves its own row, because empty content is easily confused with a failed read. Unreadable means that the file does not open, and an empty file does open. A user who deletes all the text in a copy has made a real change, so I expect ToSend with a size of 0 and empty content.

ByPieces is awkward because it is the value 0 in the same parameter that otherwise means a limit. Taken literally, a limit of 0 would make the 7-byte file too large. The row therefore expects ToSend for it. The content must be empty, but the size must still be 7, which shows that the file was looked at. I check the size for each ToSend row, and I leave it alone for TooLarge, where the interface only says that the copy is named.

When I pass ByPieces into a row I convert it with qint64(...). The stream operator of the test data takes its argument by reference, and before C++17 that would require an out-of-class definition of the static constant. The conversion yields a plain value and avoids the question, and the rows already convert the enum values with int(...) in a similar way.

One row cannot show whether the hash taken in pieces is the right one. I could compare the hash field with a digest computed in the test, but that would also pin its encoding, which is not this test's concern. Instead I follow a copy through a send. It starts as stored "version 1", where ByPieces must give AlreadyStored. It then becomes "version 2", goes out without content, and is stored. After that IsClean must be true, and PrepareSend with a normal limit must also give AlreadyStored, so both ways of reading have to agree on the hash.

The most valuable case is an edit made while the answer is awaited. Suppose the book holds "version 1", the send carries "version 2", and the user saves "version 3" before SendStored arrives. The book now holds "version 2", so the copy must not be clean, and a new PrepareSend must return "version 3". An implementation that hashed the file when the answer arrived would wrongly call the copy clean, and the last change would never be sent.

I also write "version 2" back at the end of that test and expect the copy to be clean. Without this step, an implementation that simply marked the copy as changed would pass, although it would not know what the book holds. The second PrepareSend fills a fresh Outgoing, so the content I compare cannot be left over from the first call.

A held copy whose file has been deleted is different from the existing "missing" row, whose path was never added. For a held copy I expect IsClean to be false, because there is no file that holds what the book holds, and PrepareSend to give Unreadable. Both functions are const, so Contains stays true. If a file with the stored content returns to the same path, the copy is clean again. That also shows that the stored hash survives the absence.

The last case combines AddUnsettled with an empty file. The book's content is unknown there, and an implementation might represent that as an empty hash, which must not be confused with the hash of empty content. The copy must therefore be held but not clean, and PrepareSend must give ToSend. Once SendStored has answered, the book's content is known and the same empty file is clean.

I leave out expectations that the interface does not settle, such as which result wins when a file is both too large and badly named. All the new cases use a temporary folder of their own, as the neighbouring tests do, and they only need the existing write helper and the public functions of OpenedCopies. Nothing in the program has to change for them. I expect them to pass as the interface is described, and if one does not, that points to a real disagreement to look into.

@@ -54,7 +54,11 @@
     void sendBackFollowsTheAnswer();
     void prepareSendChecks_data();
     void prepareSendChecks();
+    void sendByPiecesIsStoredByItsHash();
+    void changeDuringASendStaysUnsent();
+    void removedCopyIsUnreadableButHeld();
     void storedSendOfAnUnknownCopyAddsIt();
+    void unsettledCopyIsSentEvenWhenEmpty();
     void leftoversAreListedAndAskedOnce();
 
 private:
@@ -239,15 +243,35 @@
     QTest::addColumn<int>("check");
     QTest::addColumn<int>("recId");
     QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QByteArray>("content"); // of the file, when it exists
+    QTest::addColumn<qint64>("largest"); // the largest content asked for
+
+    const QByteArray content("content"); // 7 bytes long
+    const qint64 plenty = 1 << 20;
 
     // The name is split at the first underscore only: "9_x_y.txt" gives id 9 and "x_y.txt". The
     // file was never added, yet it can be sent.
-    QTest::newRow("unknown copy") << "9_x_y.txt" << true << int(OpenedCopies::ToSend) << 9 << "x_y.txt";
-    QTest::newRow("no underscore") << "junk" << true << int(OpenedCopies::NotACopy) << -1 << QString();
-    QTest::newRow("no id") << "ab_c.txt" << true << int(OpenedCopies::NotACopy) << -1 << QString();
+    QTest::newRow("unknown copy") << "9_x_y.txt" << true << int(OpenedCopies::ToSend) << 9 << "x_y.txt"
+                                  << content << plenty;
+    // A copy of exactly the allowed size is still read; with one byte more it is named but unread.
+    QTest::newRow("as large as allowed")
+        << "9_x.txt" << true << int(OpenedCopies::ToSend) << 9 << "x.txt" << content << qint64(7);
+    QTest::newRow("one byte too large")
+        << "9_x.txt" << true << int(OpenedCopies::TooLarge) << 9 << "x.txt" << content << qint64(6);
+    // An emptied file is a change like any other, not a file that failed to open.
+    QTest::newRow("empty file")
+        << "9_x.txt" << true << int(OpenedCopies::ToSend) << 9 << "x.txt" << QByteArray() << plenty;
+    // ByPieces is 0, but it is no limit: a file with content is not too large for it.
+    QTest::newRow("by pieces") << "9_x.txt" << true << int(OpenedCopies::ToSend) << 9 << "x.txt" << content
+                               << qint64(OpenedCopies::ByPieces);
+    QTest::newRow("no underscore")
+        << "junk" << true << int(OpenedCopies::NotACopy) << -1 << QString() << content << plenty;
+    QTest::newRow("no id")
+        << "ab_c.txt" << true << int(OpenedCopies::NotACopy) << -1 << QString() << content << plenty;
     QTest::newRow("starts with underscore")
-        << "_c.txt" << true << int(OpenedCopies::NotACopy) << -1 << QString();
-    QTest::newRow("missing") << "3_gone.txt" << false << int(OpenedCopies::Unreadable) << -1 << QString();
+        << "_c.txt" << true << int(OpenedCopies::NotACopy) << -1 << QString() << content << plenty;
+    QTest::newRow("missing")
+        << "3_gone.txt" << false << int(OpenedCopies::Unreadable) << -1 << QString() << content << plenty;
 }
 
 void TestOpenedCopies::prepareSendChecks()
@@ -255,23 +279,91 @@
     QFETCH(QString, fileName);
     QFETCH(bool, exists);
     QFETCH(int, check);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, largest);
 
     QTemporaryDir folder;
     OpenedCopies copies;
     copies.Open(folder.path());
     const QString path = folder.filePath(fileName);
     if (exists)
-        QVERIFY(write(path, "content"));
-    OpenedCopies::Outgoing out;
-    QCOMPARE(int(copies.PrepareSend(path, &out, 1 << 20)), check);
+        QVERIFY(write(path, content));
+    OpenedCopies::Outgoing out;
+    QCOMPARE(int(copies.PrepareSend(path, &out, largest)), check);
     QVERIFY(!copies.SendPending());
-    // Only a copy ready to send fills the outgoing data that is compared; the -1 and the empty
-    // name in the other rows are never read.
-    if (check == int(OpenedCopies::ToSend)) {
+    // A copy ready to send and one that is too large both name their record and file; the -1 and
+    // the empty name in the other rows are never read.
+    const bool toSend = check == int(OpenedCopies::ToSend);
+    if (toSend || check == int(OpenedCopies::TooLarge)) {
         QTEST(out.recId, "recId");
         QTEST(out.fileName, "storedName");
-        QCOMPARE(out.content, QByteArray("content"));
+        // The content comes along only with a copy to send that does not go a piece at a time.
+        const bool carried = toSend && largest != OpenedCopies::ByPieces;
+        QCOMPARE(out.content, carried ? content : QByteArray());
     }
+    if (toSend)
+        QCOMPARE(out.size, qint64(content.size()));
+}
+
+void TestOpenedCopies::sendByPiecesIsStoredByItsHash()
+{
+    QTemporaryDir folder;
+    OpenedCopies copies;
+    copies.Open(folder.path());
+    const QString path = copies.PathOf(8, "large.bin");
+    QVERIFY(write(path, "version 1"));
+    copies.AddStored(path, 8, "large.bin", "version 1");
+    OpenedCopies::Outgoing out;
+    QCOMPARE(copies.PrepareSend(path, &out, OpenedCopies::ByPieces), OpenedCopies::AlreadyStored);
+
+    QVERIFY(write(path, "version 2"));
+    QCOMPARE(copies.PrepareSend(path, &out, OpenedCopies::ByPieces), OpenedCopies::ToSend);
+    QVERIFY(out.content.isEmpty());
+    copies.SendStarted(path, out);
+    copies.SendStored();
+    // The hash taken in pieces must be the one that the whole content gives.
+    QVERIFY(copies.IsClean(path));
+    QCOMPARE(copies.PrepareSend(path, &out, 1 << 20), OpenedCopies::AlreadyStored);
+}
+
+void TestOpenedCopies::changeDuringASendStaysUnsent()
+{
+    QTemporaryDir folder;
+    OpenedCopies copies;
+    copies.Open(folder.path());
+    const QString path = copies.PathOf(4, "notes.txt");
+    copies.AddStored(path, 4, "notes.txt", "version 1");
+    QVERIFY(write(path, "version 2"));
+    OpenedCopies::Outgoing out;
+    QCOMPARE(copies.PrepareSend(path, &out, 1 << 20), OpenedCopies::ToSend);
+    copies.SendStarted(path, out);
+    // Saved again before the answer: the book stores what was sent, not what the file holds now.
+    QVERIFY(write(path, "version 3"));
+    copies.SendStored();
+    QVERIFY(!copies.IsClean(path));
+    OpenedCopies::Outgoing next;
+    QCOMPARE(copies.PrepareSend(path, &next, 1 << 20), OpenedCopies::ToSend);
+    QCOMPARE(next.content, QByteArray("version 3"));
+    QVERIFY(write(path, "version 2"));
+    QVERIFY(copies.IsClean(path));
+}
+
+void TestOpenedCopies::removedCopyIsUnreadableButHeld()
+{
+    QTemporaryDir folder;
+    OpenedCopies copies;
+    copies.Open(folder.path());
+    const QString path = copies.PathOf(4, "notes.txt");
+    QVERIFY(write(path, "version 1"));
+    copies.AddStored(path, 4, "notes.txt", "version 1");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!copies.IsClean(path));
+    OpenedCopies::Outgoing out;
+    QCOMPARE(copies.PrepareSend(path, &out, 1 << 20), OpenedCopies::Unreadable);
+    QVERIFY(copies.Contains(path));
+    // What the book holds is still known when the file comes back.
+    QVERIFY(write(path, "version 1"));
+    QVERIFY(copies.IsClean(path));
 }
 
 void TestOpenedCopies::storedSendOfAnUnknownCopyAddsIt()
@@ -294,6 +386,24 @@
     QVERIFY(!copies.Contains(path));
     // The file is still on disk and unchanged, but a path that is not held never counts as clean.
     QVERIFY(!copies.IsClean(path));
+}
+
+void TestOpenedCopies::unsettledCopyIsSentEvenWhenEmpty()
+{
+    QTemporaryDir folder;
+    OpenedCopies copies;
+    copies.Open(folder.path());
+    const QString path = copies.PathOf(6, "draft.txt");
+    QVERIFY(write(path, QByteArray()));
+    copies.AddUnsettled(path, 6, "draft.txt");
+    QVERIFY(copies.Contains(path));
+    // Unknown stored content is not the same as empty stored content.
+    QVERIFY(!copies.IsClean(path));
+    OpenedCopies::Outgoing out;
+    QCOMPARE(copies.PrepareSend(path, &out, 1 << 20), OpenedCopies::ToSend);
+    copies.SendStarted(path, out);
+    copies.SendStored();
+    QVERIFY(copies.IsClean(path));
 }
 
 void TestOpenedCopies::leftoversAreListedAndAskedOnce()
